The application-information and window operations that pages may call are each spelled out twice: once in the list that permits them and again in a long chain of comparisons that performs them. The two have to be kept in step by hand, and an operation that is permitted but has no branch is refused at run time with a message saying it is not allowed. For these two groups, make permitting an operation and saying what it does a single statement. Event operations and the import chooser stay as they are. Pages must get the same answers and error texts as today.

The permission list and the code that acts on it are two separate descriptions of the same set. `allowed_calls` holds full commands such as `plugin:window|title`, and `carry_out` compares the shortened form `window|title` in a run of `if` statements. Nothing ties the two together except the comment above the list, which tells the next person to touch both.

The failure this invites is a misleading one. If someone puts a new window query into `allowed_calls` and forgets the branch, `page_may_call` says yes, and `carry_out` then falls to its last line and returns `not_allowed_message`. The page reads that the command is not allowed by ACL, although the list plainly allows it. The opposite slip, a branch without a list entry, leaves code that `answer_shell_call` never reaches. The compiler notices neither.

The application and window operations are also where the repetition is worst. There are nineteen of them: three for application information and sixteen for windows. Most of the window branches have one shape: call a const member of `Window`, then turn the value into JSON with a `*_json` function or with `same`. The only things that vary are the member and the converter, so these branches are really data written as control flow.

I therefore put those nineteen into one table, `direct_operations`, where each entry pairs the full command with a function pointer. Being in the table is what permits the operation, and the pointer in the same entry is what performs it. `DirectOperation::run` has no default, and every entry supplies a function. `find_direct` is the only lookup, and both `page_may_call` and `carry_out` use it, so they cannot disagree about these commands.

For the regular queries I use a function template, `window_query`, whose parameters are the member pointer and the converter. An entry then reads `window_query<&Window::inner_size, size_json>`. The converter defaults to `Same{}`, a small function object that takes over from the local `same` lambda. I make it a named empty struct because a closure type is not a dependable template argument, whereas an empty struct is valid as one in C++20. Calling through the member pointer still dispatches virtually, so each shell's own override runs.

Nineteen lambdas in the table would also work, but each one that needs the window would have to repeat the missing-window check or call a helper for it, which brings the repetition back. A `static_assert` comparing the list with a second list of branches would only guard the duplication, not end it. Keeping the chain and deriving the permission from it is not possible either, because `page_may_call` has to answer without running anything.

I leave the four event operations and the import chooser in `allowed_calls`. `emit` and `emit_to` read arguments from the body and share the event-name check, so they sit together naturally in one block. The chooser is not answered through `carry_out` at all, because its result comes later, so it would need a second kind of function in the table. For five entries I do not think that is worth it. The comment on `allowed_calls` has to say that its rule about adding a branch now covers only these.

The window check needs care. Today the pointer position is answered before the check for a null window, and a comment warns that the branch must stay there. With separate functions that ordering constraint goes away: `pointer_position` asks the `AppHandle` and never looks at the window, while `window_query` and `toggle_maximize` each check for themselves. Both take the error text from `window_not_found`, so it is written once. Application information likewise needs no window, and `app_text` reads the configuration only.

Take `plugin:window|title` from a window titled "Library". At present the prefix is cut off, the chain is walked down to `op == "window|title"`, and `map(w.title(), same)` gives the JSON string "Library". With the table, `find_direct` matches the full command and `window_query<&Window::title>` passes the same `title()` result through `map`, so the JSON is again "Library". If the calling web view is labelled "main" and has no window, both forms give "window not found: main".

Now take a command that is in neither list, say `plugin:window|close`. `page_may_call` returns false for it today because it is absent from `allowed_calls`. Afterwards it returns false because `find_direct` gives null and the remaining `allowed_calls` entries do not match either. Names are still compared whole and with their prefix, so a near miss such as `plugin:window|titles` is refused as before.

The monitor list has a detail worth keeping. Its converter is currently a lambda inside the branch and starts from `json::array()`, so that an empty list comes out as [] and not as null. I move it to a named `monitors_json` beside the other converters, with that comment, because a template argument needs something nameable. The maximise toggle keeps its order too: a failed `is_maximized()` query returns its error before the window is touched.

`carry_out` stays as the single function that `answer_shell_call` calls for immediate results. It consults the table first and then goes on to the event branches. Because the table functions run inside it, an exception from one of them should still become a failure answer, as the comment in `answer_shell_call` describes. The example in the comment about cutting the prefix has to become an event command, since window commands no longer get that far. I also give the repeated `std::expected<json, std::string>` the name `Outcome`, because the function-pointer type and the new functions would otherwise spell it out again and again.

Nothing changes for the callers. Both the GTK and the headless shell call `answer_shell_call` before their own handler, and the GTK one also uses `not_allowed_message` directly; those signatures and texts stay. An allowed command is now looked up twice, once for permission and once to run it, but that is a scan of nineteen short strings and the result is simpler than passing the entry along.

A test should go through every application and window command against a fake window and check the exact JSON, including null for the `System` theme and [] for no monitors. It should also pin the pointer position and the application name for a call with a null window, the "window not found" text for a query and for the toggle, and the error of a failed query reaching the page unchanged. A check that `page_may_call` accepts the same twenty-four commands as today, and refuses a few that move or close windows, would guard the merge itself.

@@ -1,10 +1,11 @@
 /*
  * Answers the shell operations that pages request, before the program's own handler gets them.
  * answer_shell_call is the entry: it passes over commands without the reserved prefix, refuses
- * those absent from allowed_calls, hands the import chooser to the blocking pool and lets
- * carry_out do the rest at once. carry_out returns either JSON or an error text, and the entry
- * turns that into the single answer sent to the page. The small *_json functions fix the field
- * names the page receives.
+ * those absent from both direct_operations and allowed_calls, hands the import chooser to the
+ * blocking pool and lets carry_out do the rest at once. direct_operations holds the application
+ * and window operations, each beside the function that does it; carry_out itself has the branches
+ * for the events. It returns either JSON or an error text, and the entry turns that into the single
+ * answer sent to the page. The small *_json functions fix the field names the page receives.
  */
 #include "platform/page_access.hpp"
 
@@ -18,32 +19,17 @@
 
 using nlohmann::json;
 
-// Names are compared whole and with their prefix. A new operation needs an entry here and also a
-// branch in carry_out; with the entry alone it is still refused at the end of that function.
+// What an operation has for the page: the JSON of its result, or an error text.
+using Outcome = std::expected<json, std::string>;
+
+// The operations outside direct_operations: the events and the import chooser. Names are compared
+// whole and with their prefix. A new event operation needs an entry here and also a branch in
+// carry_out; with the entry alone it is still refused at the end of that function.
 constexpr std::array allowed_calls = {
-    std::string_view{"plugin:app|version"},
-    std::string_view{"plugin:app|name"},
-    std::string_view{"plugin:app|identifier"},
     std::string_view{"plugin:event|listen"},
     std::string_view{"plugin:event|unlisten"},
     std::string_view{"plugin:event|emit"},
     std::string_view{"plugin:event|emit_to"},
-    std::string_view{"plugin:window|scale_factor"},
-    std::string_view{"plugin:window|inner_position"},
-    std::string_view{"plugin:window|outer_position"},
-    std::string_view{"plugin:window|inner_size"},
-    std::string_view{"plugin:window|outer_size"},
-    std::string_view{"plugin:window|is_maximized"},
-    std::string_view{"plugin:window|is_minimized"},
-    std::string_view{"plugin:window|is_visible"},
-    std::string_view{"plugin:window|is_focused"},
-    std::string_view{"plugin:window|title"},
-    std::string_view{"plugin:window|theme"},
-    std::string_view{"plugin:window|current_monitor"},
-    std::string_view{"plugin:window|primary_monitor"},
-    std::string_view{"plugin:window|available_monitors"},
-    std::string_view{"plugin:window|cursor_position"},
-    std::string_view{"plugin:window|internal_toggle_maximize"},
     std::string_view{"plugin:dialog|open"},
 };
 
@@ -65,6 +51,13 @@
 
 json optional_monitor_json(const std::optional<Monitor>& m) { return m ? monitor_json(*m) : json(nullptr); }
 
+json monitors_json(const std::vector<Monitor>& all) {
+    // Starting from an explicit array makes an empty monitor list come out as [] and not as null.
+    json list = json::array();
+    for (const auto& m : all) list.push_back(monitor_json(m));
+    return list;
+}
+
 json theme_json(WindowTheme theme) {
     switch (theme) {
     case WindowTheme::Dark: return "dark";
@@ -76,7 +69,7 @@
 }
 
 template <class T, class F>
-std::expected<json, std::string> map(ShellResult<T> result, F to_json) {
+Outcome map(ShellResult<T> result, F to_json) {
     // A failed query passes its error on and to_json is not run.
     if (!result) return std::unexpected(result.error());
     // Parentheses matter here: with braces, the JSON library may wrap the value in a one-element
@@ -97,19 +90,90 @@
     return it == body.end() ? std::string("null") : it->dump();
 }
 
-std::expected<json, std::string> carry_out(AppHandle& app, const Invocation& invocation) {
+template <std::string AppConfig::*text>
+Outcome app_text(AppHandle& app, const Invocation&) {
+    const AppConfig* config = app.config();
+    if (!config) return std::unexpected(std::string("application information is not available"));
+    return json(config->*text);
+}
+
+// The pointer position is asked of the application and not of the window, so it works for a call
+// that has no window.
+Outcome pointer_position(AppHandle& app, const Invocation&) { return map(app.cursor_position(), position_json); }
+
+std::unexpected<std::string> window_not_found(const Invocation& invocation) {
+    return std::unexpected("window not found: " + invocation.webview.label);
+}
+
+// Passes plain values such as booleans, numbers and text through map unchanged.
+struct Same {
+    auto operator()(const auto& v) const { return v; }
+};
+
+// Window queries answer about the calling window only, whatever the arguments name.
+template <auto query, auto to_json = Same{}>
+Outcome window_query(AppHandle&, const Invocation& invocation) {
+    const WindowPtr window = invocation.webview.window;
+    if (!window) return window_not_found(invocation);
+    return map(((*window).*query)(), to_json);
+}
+
+Outcome toggle_maximize(AppHandle&, const Invocation& invocation) {
+    const WindowPtr window = invocation.webview.window;
+    if (!window) return window_not_found(invocation);
+    // The current state decides the direction, so a failed query ends the call before the window
+    // is changed.
+    const auto maximized = window->is_maximized();
+    if (!maximized) return std::unexpected(maximized.error());
+    const auto done = *maximized ? window->unmaximize() : window->maximize();
+    if (!done) return std::unexpected(done.error());
+    return json(nullptr);
+}
+
+// An operation that reads no arguments: the whole command with its prefix, as the page sends it,
+// and the function that does the work.
+struct DirectOperation {
+    std::string_view command;
+    Outcome (*run)(AppHandle&, const Invocation&);
+};
+
+// An entry both allows the operation and says what carries it out; no other list names it.
+constexpr DirectOperation direct_operations[] = {
+    {"plugin:app|version", app_text<&AppConfig::version>},
+    {"plugin:app|name", app_text<&AppConfig::product_name>},
+    {"plugin:app|identifier", app_text<&AppConfig::identifier>},
+    {"plugin:window|scale_factor", window_query<&Window::scale_factor>},
+    {"plugin:window|inner_position", window_query<&Window::inner_position, position_json>},
+    {"plugin:window|outer_position", window_query<&Window::outer_position, position_json>},
+    {"plugin:window|inner_size", window_query<&Window::inner_size, size_json>},
+    {"plugin:window|outer_size", window_query<&Window::outer_size, size_json>},
+    {"plugin:window|is_maximized", window_query<&Window::is_maximized>},
+    {"plugin:window|is_minimized", window_query<&Window::is_minimized>},
+    {"plugin:window|is_visible", window_query<&Window::is_visible>},
+    {"plugin:window|is_focused", window_query<&Window::is_focused>},
+    {"plugin:window|title", window_query<&Window::title>},
+    {"plugin:window|theme", window_query<&Window::theme, theme_json>},
+    {"plugin:window|current_monitor", window_query<&Window::current_monitor, optional_monitor_json>},
+    {"plugin:window|primary_monitor", window_query<&Window::primary_monitor, optional_monitor_json>},
+    {"plugin:window|available_monitors", window_query<&Window::available_monitors, monitors_json>},
+    {"plugin:window|cursor_position", pointer_position},
+    {"plugin:window|internal_toggle_maximize", toggle_maximize},
+};
+
+// Null when the command is not in direct_operations.
+const DirectOperation* find_direct(std::string_view command) {
+    const auto* it = std::ranges::find(direct_operations, command, &DirectOperation::command);
+    return it != std::end(direct_operations) ? it : nullptr;
+}
+
+Outcome carry_out(AppHandle& app, const Invocation& invocation) {
+    if (const DirectOperation* direct = find_direct(invocation.command)) return direct->run(app, invocation);
+
     // Relies on answer_shell_call having checked the prefix, since substr cuts by length alone:
-    // "plugin:window|title" becomes "window|title". The view points into the invocation's command.
+    // "plugin:event|emit" becomes "event|emit". The view points into the invocation's command.
     const std::string_view op = std::string_view(invocation.command).substr(shell_call_prefix.size());
     const json& body = body_object(invocation);
 
-    if (op == "app|version" || op == "app|name" || op == "app|identifier") {
-        const AppConfig* config = app.config();
-        if (!config) return std::unexpected(std::string("application information is not available"));
-        if (op == "app|version") return json(config->version);
-        if (op == "app|name") return json(config->product_name);
-        return json(config->identifier);
-    }
     // fetch_add returns the value before the increment, so the first id is 1. No listener is
     // recorded here, and unlisten answers null without reading its arguments.
     if (op == "event|listen") return json(next_listener_id.fetch_add(1));
@@ -134,47 +198,6 @@
         }
         return json(nullptr);
     }
-    // The pointer position is asked of the application, so this must stay above the window check
-    // to work for a call that has no window.
-    if (op == "window|cursor_position") return map(app.cursor_position(), position_json);
-
-    // Window queries answer about the calling window only, whatever the arguments name.
-    const WindowPtr window = invocation.webview.window;
-    if (!window) return std::unexpected("window not found: " + invocation.webview.label);
-    const Window& w = *window;
-    // Passes plain values such as booleans, numbers and text through map unchanged.
-    const auto same = [](const auto& v) { return v; };
-    if (op == "window|scale_factor") return map(w.scale_factor(), same);
-    if (op == "window|inner_position") return map(w.inner_position(), position_json);
-    if (op == "window|outer_position") return map(w.outer_position(), position_json);
-    if (op == "window|inner_size") return map(w.inner_size(), size_json);
-    if (op == "window|outer_size") return map(w.outer_size(), size_json);
-    if (op == "window|is_maximized") return map(w.is_maximized(), same);
-    if (op == "window|is_minimized") return map(w.is_minimized(), same);
-    if (op == "window|is_visible") return map(w.is_visible(), same);
-    if (op == "window|is_focused") return map(w.is_focused(), same);
-    if (op == "window|title") return map(w.title(), same);
-    if (op == "window|theme") return map(w.theme(), theme_json);
-    if (op == "window|current_monitor") return map(w.current_monitor(), optional_monitor_json);
-    if (op == "window|primary_monitor") return map(w.primary_monitor(), optional_monitor_json);
-    if (op == "window|available_monitors") {
-        return map(w.available_monitors(), [](const std::vector<Monitor>& all) {
-            // Starting from an explicit array makes an empty monitor list come out as [] and not
-            // as null.
-            json list = json::array();
-            for (const auto& m : all) list.push_back(monitor_json(m));
-            return list;
-        });
-    }
-    if (op == "window|internal_toggle_maximize") {
-        // The current state decides the direction, so a failed query ends the call before the
-        // window is changed.
-        const auto maximized = window->is_maximized();
-        if (!maximized) return std::unexpected(maximized.error());
-        const auto done = *maximized ? window->unmaximize() : window->maximize();
-        if (!done) return std::unexpected(done.error());
-        return json(nullptr);
-    }
     // Reached by an operation that is in allowed_calls but has no branch above.
     return std::unexpected(not_allowed_message(invocation.command));
 }
@@ -205,7 +228,9 @@
     return "Command " + std::string(command) + " not allowed by ACL";
 }
 
-bool page_may_call(std::string_view command) { return std::ranges::find(allowed_calls, command) != allowed_calls.end(); }
+bool page_may_call(std::string_view command) {
+    return find_direct(command) || std::ranges::find(allowed_calls, command) != allowed_calls.end();
+}
 
 bool answer_shell_call(AppHandle& app, Invocation& invocation) {
     if (!invocation.command.starts_with(shell_call_prefix)) return false;
@@ -221,7 +246,7 @@
         open_import_chooser(app, invocation);
         return true;
     }
-    std::expected<json, std::string> result;
+    Outcome result;
     // An exception while carrying out the call, such as the one the JSON library throws when
     // dumping text that is not UTF-8, becomes a failure answer, so the page still hears back.
     try {
